When a step of the demo fails, it prints one FAILED line and exits, and the library's log files vanish with the sandbox. Show the library logs after a failed step too, as a successful run does, so the cause can be investigated. The exit status stays 1.

Today the two `show_log` calls stand at the end of `run`, after `heartbeats.shutdown()`. Any `Failure` thrown by an earlier step skips them. The handler in `main` then prints the FAILED message, calls `heartbeats.abandon()` and returns 1. The log files live in the private sandbox, whose contents are gone when its last process leaves, so the warnings that would explain the failure are lost in exactly the run where somebody needs them.

I move the two calls into a function of their own, `show_logs`, and call it from `main` in both outcomes: right after `run` inside the `try`, and in the handler. Catching inside `run` and rethrowing would also work, but then the logs would appear before the children are ended. In the handler I want them after `abandon()`, so that whatever the library logs while the table is released can still be included. The FAILED line stays first, because it names the cause and should not depend on the logs being readable.

Two edge cases need care. A run can fail before the library has logged anything, for instance when `tarnctl` is missing. Two headings about absent files would only be noise there, so the handler shows the logs only when `kAutologDir` exists. Also, reading a log can itself throw `Failure`, and inside the handler that would escape `main`. An inner `try` therefore turns it into one line on standard error, and the status remains 1. On the success path a log that cannot be read still fails the run, since that call stays inside the outer `try`. The help text should mention the failure case as well.

Take a step that throws `Failure` with the text "tarn_apphome_get_apphome returned 2". At present the output ends with "tarn-demo: FAILED: tarn_apphome_get_apphome returned 2". With the new code that same line is followed by both log sections. A run without a failure prints its steps, the two log sections and the closing message in the same order as before. A test should force a failure after the first library call, then check for status 1, the FAILED line and the heading "Library log of the watchdog".

@@ -168,7 +168,11 @@
   heartbeats.upgrade_committed();
   heartbeats.upgrade_rolled_back();
   heartbeats.shutdown();
-
+}
+
+// Both library logs; main shows them after a failed step as well, when they
+// are needed most.
+void show_logs() {
   const std::string program = program_path();
   show_log("Library log of the service, the installer and the workers",
            log_file_of(program.substr(program.rfind('/') + 1)), kLogTailLines);
@@ -200,7 +204,8 @@
           "  14  a new app home whose service exits at start is rolled back by the\n"
           "      watchdog's beat that sees the crash loop\n"
           "  15  the processes stop; the service removes the table\n"
-          "At the end it shows the warnings and the last lines of the library's logs.\n"
+          "At the end, also after a failed step, it shows the warnings and the last lines\n"
+          "of the library's logs.\n"
           "\n"
           "Everything happens in a private sandbox (a mount namespace of its own with a\n"
           "fresh /dev/shm and install root, and private /etc, /var, /usr/share and\n"
@@ -251,10 +256,19 @@
   Installer installer(stage);
   try {
     run(quick, stage, heartbeats, installer);
+    show_logs();
   } catch (const Failure &failure) {
     fflush(stdout);
     fprintf(stderr, "\n%s: FAILED: %s\n", kProgram, failure.what());
     heartbeats.abandon();
+    // A run that failed before the library logged anything has no logs to show.
+    if (path_exists(kAutologDir)) {
+      try {
+        show_logs();
+      } catch (const Failure &unreadable) {
+        fprintf(stderr, "%s: cannot show the library logs: %s\n", kProgram, unreadable.what());
+      }
+    }
     return 1;
   }
   printf("\n%s: all steps gave the expected results\n", kProgram);
